The `expect-stored` and `expect-reminders` scenario commands can pass on something the script never asked for. `expect-stored KEY 0` succeeds when the key holds text, and an empty VALUE matches a stored integer. A stored float cannot be checked against its own value, and text made of digits cannot either. In `expect-reminders`, a mistyped ID counts as 0 or as its leading digits. VALUE, also in `not:VALUE`, should be compared according to the type the key holds, and a mismatch should report the stored value. A reminder ID that is not a valid int should fail the command and be named. Otherwise a green scenario proves little.

`expect-stored` picks the kind of comparison from the spelling of the wanted value. If `strtol` consumes the whole word, the command compares it with `Prefs::GetInt(key)`; otherwise it compares the word with `Prefs::GetString(key)`. The preferences store holds one type per key, and reading a key as another type silently gives the default. So the wanted word decides which reader runs, and the wrong reader returns 0 or an empty string, which then looks like a stored value.

Take a key `name` that holds the text `Ann`, and the line `expect-stored name 0`. Today the word parses as 0, `GetInt` returns its default 0, and the check passes. If the key holds the text `123`, then `expect-stored name 123` compares 123 with 0 and fails with `name is 0`, although the text is exactly what was asked for. A float of 0.5 checked against `0.5` goes to the text branch and fails with `is ""`. `not:VALUE` probably negates the same comparison, so it would get these cases wrong in the opposite direction.

The cure is to let the stored type choose the comparison. `Prefs` has no type query, and I do not want to extend it for a test command. Its documented behaviour is enough, though: a key holds an int exactly when `GetInt` gives the same result for two different defaults, because a mismatched type returns whichever default was passed. The same probe works for a float. This matters only for keys that exist, and the comment on the command already treats a missing key as its own case. Trying every reader and accepting any match would be shorter, but it would keep the false match on 0.

With that, an int key needs the wanted word to parse as an int and be equal, a float key needs it to parse fully as a float and be equal, and any other key falls through to the existing text comparison. `expect-stored name 0` against `Ann` now fails with `name is "Ann"`, the text `123` matches `123`, and the float 0.5 matches `0.5`. An empty VALUE no longer matches an int, since the parser rejects empty text. A float of zero still matches `0`, which passes today only through the default. I compare floats exactly: the wanted text is parsed to the same `float` type, and a tolerance would be a new rule that the script could not see. The float message comes from `std::to_string`, so it shows six decimals.

`expect-reminders` has the same weakness in its argument loop. `atoi` turns any word without leading digits into 0, and 0 is a real id here: notifications scheduled without an id carry it. So `expect-reminders nnoe` passes when one such notification is the whole schedule, and `12x` is taken as 12. Even `none` next to another ID is read as 0. Only a lone `none` means an empty schedule, and that stays. Any other word that is not an int now stops the command with a message that quotes it.

Both commands can share one strict int parser. I keep the `strtol` family rather than `from_chars`, because `from_chars` rejects a leading plus sign that is accepted today. Using `strtoll` makes the range check simple: an oversized number saturates far outside the int limits, so comparing with `INT_MIN` and `INT_MAX` rejects it, whatever the width of `long`. The limits need `<climits>`.

A test should store one key of each type and check both the matching and the mismatching word, including `0` against text, digits held as text, and an empty word against an int. It should repeat a few of these with `not:`. For reminders it should schedule a record without an id, then confirm that `0` passes while a misspelt word fails and is named in the message. Scenarios that state the right value for an int or a text key keep passing.

@@ -1,5 +1,6 @@
 // Scenario commands of the home page.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,8 +12,23 @@
 namespace bix {
 namespace {
 
-// expect-stored KEY absent|set|VALUE|not:VALUE: the stored key is missing, present, holds VALUE (an
-// integer compared as a number, anything else as text), or is stored and holds something else.
+// Reads the whole text as an int; false when it is anything else or out of range.
+bool ParseInt(const std::string& text, int& out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < INT_MIN || n > INT_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// The type of a stored key. Reading it as another type gives the default, so the type is right when
+// two different defaults give the same value.
+bool HoldsInt(const std::string& key) { return Prefs::GetInt(key, 0) == Prefs::GetInt(key, 1); }
+bool HoldsFloat(const std::string& key) { return Prefs::GetFloat(key, 0) == Prefs::GetFloat(key, 1); }
+
+// expect-stored KEY absent|set|VALUE|not:VALUE: the stored key is missing, present, holds VALUE
+// (compared as a number when the key holds an int or a float, as text when it holds a string), or is
+// stored and holds something else.
 bool ExpectStored(const std::vector<std::string>& a, std::string& why) {
     if (a.size() != 3) return why = "expect-stored KEY absent|set|VALUE", false;
     const std::string& key = a[1];
@@ -27,10 +43,18 @@
             return why = key + " is " + want.substr(4), false;
         return true;
     }
-    char* end = nullptr;
-    const long n = std::strtol(want.c_str(), &end, 10);
-    if (!want.empty() && end && *end == '\0') {
-        if (Prefs::GetInt(key) != n) return why = key + " is " + std::to_string(Prefs::GetInt(key)), false;
+    if (HoldsInt(key)) {
+        const int have = Prefs::GetInt(key);
+        int n = 0;
+        if (!ParseInt(want, n) || n != have) return why = key + " is " + std::to_string(have), false;
+        return true;
+    }
+    if (HoldsFloat(key)) {
+        const float have = Prefs::GetFloat(key);
+        char* end = nullptr;
+        const float x = std::strtof(want.c_str(), &end);
+        if (want.empty() || *end != '\0' || x != have)
+            return why = key + " is " + std::to_string(have), false;
         return true;
     }
     if (Prefs::GetString(key) != want) return why = key + " is \"" + Prefs::GetString(key) + "\"", false;
@@ -42,7 +66,11 @@
     if (a.size() < 2) return why = "expect-reminders none|ID...", false;
     std::vector<int> want, have;
     if (!(a.size() == 2 && a[1] == "none"))
-        for (size_t i = 1; i < a.size(); ++i) want.push_back(std::atoi(a[i].c_str()));
+        for (size_t i = 1; i < a.size(); ++i) {
+            int id = 0;  // also the id of records scheduled without one, so a typo must not become 0
+            if (!ParseInt(a[i], id)) return why = "\"" + a[i] + "\" is not a reminder id", false;
+            want.push_back(id);
+        }
     for (const auto& n : LocalNotifications::Scheduled()) have.push_back(n.id);
     std::sort(want.begin(), want.end());
     std::sort(have.begin(), have.end());
